On Wine, the printer's driver is set up with only two paper sizes, A4 and Letter. Anyone who needs A3, A5 or Legal cannot choose it, although the output is plain PostScript and nothing in it depends on those two formats.

A newly installed Wine driver should offer A3, A5 and Legal as well, each with its correct dimensions and printable over the full sheet like the existing ones. A4 must remain the default, and the entries for A4 and Letter must stay as they are. It should also be easy to add another size later without the entries drifting apart.

The Wine driver learns its papers from the PPD that this code writes to a temporary file and passes to the spooler. That PPD is one string literal, and its comment states the limit plainly: A4 first, Letter too. An application under Wine can therefore only offer those two sizes for this printer, unless the driver invents others, which I do not want to rely on.

A paper in this PPD is more than a single entry. A4 occurs as an option under PageSize, PageRegion, ImageableArea and PaperDimension, and Letter does the same, so two papers take eight entries. In addition, four Default lines name A4. The width and height are typed out in each of the eight entries, and nothing ties them together.

The smallest solution would be to type twelve more entries into the literal. I decide against it because the numbers would then stand in twenty places. A wrong digit in one PaperDimension entry would still compile and install, and it would probably show up only as a page that is scaled or clipped oddly. The four entries for a paper follow entirely from its name, width and height, so I prefer to state those three values once and derive the rest.

So I keep a small table, kPapers, with A4, Letter, A3, A5 and Legal, and a function PpdText that builds the paper sections from it. The fixed beginning of the PPD and the font lines at its end stay literals, now called kPpdHead and kPpdFont. The first row of the table is the default, and all four Default lines take their value from it. This keeps the existing convention that A4 comes first, and it rules out a default that differs from one section to another.

The dimensions are upright and in whole PostScript points, as the present entries are. A3 is 297 by 420 mm, which rounds to 842 by 1191. A5 is 148 by 210 mm, which rounds to 420 by 595. Legal is 8.5 by 14 inches, exactly 612 by 1008. The rounding matches A4, which already stands as 595 by 842. Each ImageableArea starts at 0 0 and ends at the full width and height, so the new papers have no margins, just like the old ones.

Take A4 as an example. The present literal holds *PageSize A4/A4 with the value <</PageSize[595 842]/ImagingBBox null>>setpagedevice, and PpdText produces the same characters from the row with 595 and 842. For A3 the present text has no entry at all. The new text has the same form with 842 1191 between the brackets, an ImageableArea of 0 0 842 1191 and a PaperDimension of 842 1191. The order of the sections is unchanged, and within each section A4 and Letter still come before the additions.

Writing the file has to change with this. The present code passes sizeof(kPpd) - 1 to WriteFile, because sizeof includes the terminating zero of the literal. A std::string does not count that zero in size(), so the subtraction has to go, otherwise the final newline would be lost. The comment that explains the subtraction goes with it. WriteFile takes a DWORD, hence a cast from size_t, which is harmless for a text of this length.

I build the text before CreateFileW is called. Assembling strings can throw when memory runs out, and the file is held as a raw HANDLE that is closed by an explicit CloseHandle. If the string were built between those two calls, an exception would leave the handle open and the file behind. Built earlier, it leaves nothing to clean up. The error returns around the file calls stay as they are.

The effect is limited to the Wine path, because only AddWinePostScriptDriver uses this PPD. It also applies only when the driver is actually installed. The setup steps are idempotent and succeed when their result is there already, so a Wine system that already has the driver under this name keeps its two papers until the driver is removed and set up again. Replacing an installed driver would be a different behaviour with its own risks, and I leave it out.

A test should pin down the generated text rather than the table. It should check that A4 and Letter give the same entries as today, that all four defaults are A4, and that each of the five papers occurs once under each of the four keywords, which makes twenty entries. It should also check that the text ends with the newline after the Courier line and contains no zero byte. On Wine itself, a fresh installation should list the five sizes with A4 selected, and that still has to be checked there, since the interpretation of the PPD is up to the driver.

@@ -37,8 +37,22 @@
   return false;
 }
 
-// A small PostScript description for the Wine driver: A4 first, Letter too.
-constexpr char kPpd[] =
+// A paper size, upright, in PostScript points.
+struct Paper {
+  const char* name;
+  int width;
+  int height;
+};
+
+// The papers the Wine driver offers. The first one is the default.
+constexpr Paper kPapers[] = {
+    {"A4", 595, 842}, {"Letter", 612, 792}, {"A3", 842, 1191},
+    {"A5", 420, 595}, {"Legal", 612, 1008},
+};
+
+// A small PostScript description for the Wine driver. PpdText puts the papers between its head and
+// its font.
+constexpr char kPpdHead[] =
     "*PPD-Adobe: \"4.3\"\n"
     "*FormatVersion: \"4.3\"\n"
     "*FileVersion: \"1.0\"\n"
@@ -58,27 +72,34 @@
     "*Throughput: \"1\"\n"
     "*LandscapeOrientation: Plus90\n"
     "*TTRasterizer: Type42\n"
-    "*DefaultResolution: 600dpi\n"
-    "*OpenUI *PageSize: PickOne\n"
-    "*OrderDependency: 10 AnySetup *PageSize\n"
-    "*DefaultPageSize: A4\n"
-    "*PageSize A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-    "*PageSize Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-    "*CloseUI: *PageSize\n"
-    "*OpenUI *PageRegion: PickOne\n"
-    "*OrderDependency: 10 AnySetup *PageRegion\n"
-    "*DefaultPageRegion: A4\n"
-    "*PageRegion A4/A4: \"<</PageSize[595 842]/ImagingBBox null>>setpagedevice\"\n"
-    "*PageRegion Letter/Letter: \"<</PageSize[612 792]/ImagingBBox null>>setpagedevice\"\n"
-    "*CloseUI: *PageRegion\n"
-    "*DefaultImageableArea: A4\n"
-    "*ImageableArea A4/A4: \"0 0 595 842\"\n"
-    "*ImageableArea Letter/Letter: \"0 0 612 792\"\n"
-    "*DefaultPaperDimension: A4\n"
-    "*PaperDimension A4/A4: \"595 842\"\n"
-    "*PaperDimension Letter/Letter: \"612 792\"\n"
+    "*DefaultResolution: 600dpi\n";
+
+constexpr char kPpdFont[] =
     "*DefaultFont: Courier\n"
     "*Font Courier: Standard \"(002.004S)\" Standard ROM\n";
+
+// The whole PPD. Each paper needs an entry under four keywords, all derived from its table row.
+std::string PpdText() {
+  std::string sizes, regions, areas, dimensions;
+  for (const Paper& paper : kPapers) {
+    const std::string option = std::string(paper.name) + "/" + paper.name + ": \"";
+    const std::string points = std::to_string(paper.width) + " " + std::to_string(paper.height);
+    const std::string select =
+        option + "<</PageSize[" + points + "]/ImagingBBox null>>setpagedevice\"\n";
+    sizes += "*PageSize " + select;
+    regions += "*PageRegion " + select;
+    areas += "*ImageableArea " + option + "0 0 " + points + "\"\n";
+    dimensions += "*PaperDimension " + option + points + "\"\n";
+  }
+  const std::string first = kPapers[0].name;
+  const auto choice = [&first](const std::string& keyword, const std::string& options) {
+    return "*OpenUI *" + keyword + ": PickOne\n*OrderDependency: 10 AnySetup *" + keyword +
+           "\n*Default" + keyword + ": " + first + "\n" + options + "*CloseUI: *" + keyword + "\n";
+  };
+  return kPpdHead + choice("PageSize", sizes) + choice("PageRegion", regions) +
+         "*DefaultImageableArea: " + first + "\n" + areas +
+         "*DefaultPaperDimension: " + first + "\n" + dimensions + kPpdFont;
+}
 
 // Wine's PostScript driver under the given name, described by the PPD above.
 DWORD AddWinePostScriptDriver(const std::wstring& name) {
@@ -92,12 +113,14 @@
   wchar_t temp[MAX_PATH];
   if (GetTempPathW(MAX_PATH, temp) == 0) return GetLastError();
   const std::wstring ppd = std::wstring(temp) + L"tarvelo.ppd";
+  // Built before the file is opened: should this throw, there is no handle to close.
+  const std::string text = PpdText();
   HANDLE file = CreateFileW(ppd.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD written = 0;
-  // sizeof counts the terminating zero of the literal, which does not belong in the file.
-  const BOOL wrote = WriteFile(file, kPpd, sizeof(kPpd) - 1, &written, nullptr);
+  const BOOL wrote =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   // The file was opened with share mode 0, so it must be closed before AddPrinterDriverExW can
   // read it.
   CloseHandle(file);
